The two-operand module tests describe each module in several separate places that have to agree: its settings group, sign and default, how it is built, its expected result, and the list of names. A name that none of these places recognises silently counts as addition, and an unrecognised sign silently subtracts. A misspelt row, or a module added only halfway, can therefore pass without testing what it claims to test. Describe each module once, and make a row that names an unknown module stop the run with a message saying which name it was. Existing rows and checks must keep their meaning.

What these tests know about a module is spread over four pieces of code. `kindOf` gives the settings group, the sign and the default of the order flag. `makeModule` builds the object. `kinds` lists the names that become data rows. `apply` works out the expected result. The two modules are told apart by string comparison in `kindOf` and again in `makeModule`, and by the sign in `apply`. Nothing but comments ties the pieces together.

The real weakness is how each piece treats a value it does not know. `kindOf` compares the name with "subtraction" and returns the addition entry for everything else. `makeModule` does the same and returns an `AdditionModule`. `apply` adds when the sign is "+" and subtracts for any other sign. None of the three can report that it was asked about something it has never heard of.

Take a row whose kind is misspelt as "substraction". Under the present lines, `kindOf` returns "additionmodule", "+" and `false`, and `makeModule` returns an `AdditionModule`. The two fallbacks agree with each other, so the row runs a consistent addition test under a name that promises subtraction. If the row takes its other expectations from `kindOf`, as the rows from `kindData` probably do, it passes and the mistake stays hidden.

The same happens to a module that is added only halfway. If somebody puts "multiplication" into `kinds` and forgets the two branches, the new rows test addition once more and look like coverage. If the branches are there but `apply` is forgotten, the sign is not "+", so 3 and 8 give an expected result of -5 instead of 24. The check then fails and points at the module, although the mistake is in the test's own helper.

The existing comments admit this. One says that a new module needs its own branch in both functions or its rows would run against addition, and another says that the two functions must agree. A comment that asks the next person to keep several places in step is a good sign that they should be one place. I want that agreement to come from the structure of the code.

So I make `kinds` an array of `Kind` entries and let `Kind` hold everything: the name, the group, the sign, the default, a function that builds the module and a function that computes the expected result. A row still carries only the name. `kindOf` looks the name up and returns the entry, and `makeModule` calls the entry's `make`. A new module then means one new entry, and the compiler checks the type of each part that the entry supplies.

An alternative is to keep the branches and add a fatal last case to each function. That would catch the misspelt name, but a module would still be described in four places, and someone could still give it the right group and the wrong class. Another is to drop the name and put a `Kind` into the data column. That would need a metatype for the struct and would touch every row that writes "addition" or "subtraction", with nothing gained over a lookup.

For an unknown name I use `qFatal` and put the name into the message. `kindOf` has to return a value, so the `QVERIFY` macros, which return from a void function, are no use there. The call ends the whole run, which is harsh, but an unknown name is an error in the test source and not a finding about a module. With the misspelt row from before, the run now stops with `no entry in kinds for "substraction"`, and the reader knows what to correct.

I write the lookup with `std::find_if`, so that the fatal check stands before a single `return *found`. A loop that returns from inside and ends in `qFatal` would depend on the compiler knowing that `qFatal` never returns, and some compilers would warn about a path without a return value. The lookup needs `<algorithm>` and `<iterator>`, so both become includes of their own. `kindOf` can return a reference, because the entries live as long as the program, and callers that copy the result into a `Kind` still compile.

The expected result stays independent of the modules. The program's own `TwoOperandKind` also holds an operation pointer, and it would be tempting to reuse that, but then a module with the wrong operation would be compared with itself. I therefore write `sum` and `difference` in the test, using nothing but the operators of `BigFixedPoint`. They compute what `apply` computes today: 5.1 and 7.2 give 12.3 as a sum and -2.1 as a difference.

With the operation in the entry, `apply` has no purpose left and goes. The range test is where it is called, in the comparison with `eq.result`. That test now keeps the whole entry in `k`, reads `sign` from it and calls `k.operation` with the two parsed operands. The comparison itself does not change, and neither do the checks of places and bounds around it.

Two loops go over `kinds` to make rows. `kindData` uses the name both as the row name and as the column value, so it now reads `kind.name` for both. The loop in `formRefusesBadRanges_data` uses `kind` in its row names and as the first value of its rows, so I bind a local `const char*` of that name to the entry's name. It has the type the loop variable has today, so the rows below need no change and carry the same strings.

The array now contains `QString` members, so it is filled when the program starts and no longer at compile time. That is harmless here, because the entries are built from literals and plain function addresses, and the tests read them only after `main` has begun. The order of the entries stays addition first and subtraction second, so the rows appear in the same order. The `make` functions still pass a null window, exactly as `makeModule` does now.

No new test function is needed to pin this down, since the lookup is part of every row that builds a module through `makeModule`. Both names in use have an entry with the same group, sign and default as before, so valid rows build the same classes and expect the same values. What becomes stricter is the treatment of a wrong name, and I would confirm that by misspelling one row by hand, because a permanent row of that kind would end the run.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace LocaleText;
@@ -24,36 +26,67 @@
 namespace
 {
 
-// What a row needs to know of the module it tests.
+// All that the tests know of one module. Its entry in kinds is the one place that describes it;
+// the data rows carry only its name.
 struct Kind {
+    // Doubles as a row name and as the value that kindOf looks up.
+    const char* name;
     // Prefix of the module's settings: the keys are built as group + "/firstmin" and the like.
     QString group;
     QString sign;
     // The tests also store or tick the negation of this value, which is sure to differ from the
     // default and so has to be written.
     bool largestNumberFirst; // default
+    // Builds a fresh module, which reads the settings stored at that moment.
+    std::unique_ptr<TwoOperandModule> (*make)();
+    // Works out the expected result from the parsed operands, apart from the module's own
+    // calculation.
+    BigFixedPoint (*operation)(const BigFixedPoint& first, const BigFixedPoint& last);
 };
 
-// A name other than "subtraction" yields the addition entry, so a new module needs its own branch
-// here and in makeModule, or its rows would run against addition.
-Kind kindOf(const QString& name)
-{
-    if (name == QLatin1String("subtraction"))
-        return {QStringLiteral("subtractionmodule"), QStringLiteral("-"), true};
-    return {QStringLiteral("additionmodule"), QStringLiteral("+"), false};
+// Built without a main window, so nothing but the test asks for questions.
+template <class Module> std::unique_ptr<TwoOperandModule> build()
+{
+    return std::make_unique<Module>(nullptr);
+}
+
+// Written out here and not taken from the modules, so that a module with the wrong operation is
+// not compared with itself.
+BigFixedPoint sum(const BigFixedPoint& first, const BigFixedPoint& last)
+{
+    return first + last;
+}
+
+BigFixedPoint difference(const BigFixedPoint& first, const BigFixedPoint& last)
+{
+    return first - last;
+}
+
+// A new module needs an entry here and nothing else to get the rows made for every module.
+const Kind kinds[] = {
+    {"addition", QStringLiteral("additionmodule"), QStringLiteral("+"), false,
+     build<AdditionModule>, sum},
+    {"subtraction", QStringLiteral("subtractionmodule"), QStringLiteral("-"), true,
+     build<SubtractionModule>, difference},
+};
+
+// A name without an entry is a mistake in a data row. It ends the whole run, so that the row
+// cannot pass by testing some other module.
+const Kind& kindOf(const QString& name)
+{
+    const auto found =
+        std::find_if(std::begin(kinds), std::end(kinds), [&name](const Kind& kind) {
+            return name == QLatin1String(kind.name);
+        });
+    if (found == std::end(kinds))
+        qFatal("no entry in kinds for \"%s\"", qPrintable(name));
+    return *found;
 }
 
 std::unique_ptr<TwoOperandModule> makeModule(const QString& name)
 {
-    // Compares the same name as kindOf does: the two must agree, or a row would check one module
-    // against the sign and group of the other.
-    if (name == QLatin1String("subtraction"))
-        return std::make_unique<SubtractionModule>(nullptr);
-    return std::make_unique<AdditionModule>(nullptr);
-}
-
-// These strings double as row names and as the values that kindOf and makeModule compare.
-const char* const kinds[] = {"addition", "subtraction"};
+    return kindOf(name).make();
+}
 
 struct Equation {
     BigFixedPoint first, last, result;
@@ -73,13 +106,6 @@
     // The numbers keep the places of their text, which lets callers check places as well as
     // values.
     return {BigFixedPoint(operands[0]), BigFixedPoint(operands[1]), BigFixedPoint(sides[1])};
-}
-
-// Works out the expected result from the parsed operands, apart from the module's own sum. A sign
-// other than "+" subtracts.
-BigFixedPoint apply(const QString& sign, const BigFixedPoint& first, const BigFixedPoint& last)
-{
-    return sign == QLatin1String("+") ? first + last : first - last;
 }
 
 // Finds an input by its Qt object name. findChild gives null for an unknown name and the callers
@@ -148,8 +174,8 @@
 void TestTwoOperandModules::kindData()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : kinds)
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    for (const Kind& kind : kinds)
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
 }
 
 void TestTwoOperandModules::questionsStayInTheirRanges_data()
@@ -240,7 +266,8 @@
     QFETCH(QString, resultLow);
     QFETCH(QString, resultHigh);
 
-    const QString sign = kindOf(kind).sign;
+    const Kind k = kindOf(kind);
+    const QString sign = k.sign;
     const std::unique_ptr<TwoOperandModule> module = makeModule(kind);
     // The order flag is off, so each operand stays in the position of its range. The default rows
     // skip this call, and there both ranges are equal, so a swap cannot leave them.
@@ -263,7 +290,7 @@
         QCOMPARE(eq.result.getDecimalPlaces(), places);
         // Equality compares values and ignores places, which is why the places have a check of
         // their own above.
-        QCOMPARE(eq.result, apply(sign, eq.first, eq.last));
+        QCOMPARE(eq.result, k.operation(eq.first, eq.last));
         QVERIFY2(eq.result >= number(resultLow) && eq.result <= number(resultHigh),
                  qPrintable(module->getSolution()));
         // The result as the module prints it must be accepted when it is typed back.
@@ -534,7 +561,8 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("message");
 
-    for (const char* kind : kinds) {
+    for (const Kind& entry : kinds) {
+        const char* kind = entry.name;
         QTest::addRow("%s: first inverted", kind)
             << kind << QStringList{"5", "4", "2", "100"}
             << "Maximum of first number is smaller than the minimum.";
